The terrain tree can narrow a leaf's triangles to those near a sphere, through ForEachEntryNear and EntryNear, but the tree's tests query it only with boxes. A triangle wrongly dropped there would let a body fall through the ground unnoticed. Please cover sphere queries: near triangles are kept, a triangle out of reach is dropped, and the two functions agree on each leaf visited.

The checks on the single triangle only ask whether a box finds it: a box starting at x = 1 returns it and one starting at 1.01 does not. That exercises the choice of nodes, but not the finer step after it. ForEachEntryNear goes through the entries of one leaf and drops those whose corner bounds or plane lie out of reach of a centre, and it has an SSE2 branch and a scalar one. EntryNear repeats the same test for one entry. Nothing in these checks would notice if either function dropped a triangle it should keep.

I want a helper next to the existing query helper that takes a centre and a reach, runs QueryTerrainTree on the cube around that sphere, and collects the triangles that ForEachEntryNear passes on. For each leaf it also builds the list of entries that EntryNear accepts and expects the two lists to be equal. Comparing vectors rather than sets pins down the order and catches an entry visited twice. It also covers the last partial group of four entries, where the SSE2 branch has to mask off what lies past the leaf.

Agreement alone is not enough, because both functions could be wrong in the same way. For the keeping side I use TriBoxOverlap as the independent judge. With a reach of 2 and a box of half size 1 around the same centre, the farthest box corner is about 1.73 away, so any triangle overlapping the box has a point within reach and has to be returned. The gap between 1.73 and 2 leaves ample room for rounding in the stored planes. I do not demand the reverse: the filter works on bounds and planes, so it may rightly keep a triangle that is slightly too far away.

The dropping side needs a case worked out by hand, and the existing triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) suits it. Its bounds end at x = 1 and z = 1. From the centre (1.5, 0, 1.5) the gap is 0.5 on both axes, a distance of about 0.707. With reach 0.6 the surrounding cube starts at 0.9, so a box query would return the triangle, and the plane test passes too because the centre lies in y = 0. Only the squared distance, 0.5 against 0.36, rejects it. With reach 0.8 the limit is 0.64 and the triangle is kept. Today neither input is tried.

Both functions read the leaf bounds arrays, which stay empty when their memory cannot be had, so each test asserts HasLeafBounds first and stops there instead of reading through a null pointer. I use a bumpy grid with a fixed seed for the random centres, which keeps a failure repeatable, and I count the overlapping triangles so that the loop cannot pass without having checked any. The existing box checks stay as they are.

@@ -96,6 +96,28 @@
   for (size_t i = 0; i < nodes.Count(); ++i) {
     const int32_t* list = tree.NodeTriangles(*nodes[i]);
     for (int k = 0; k < nodes[i]->triangleCount; ++k) found.insert(list[k]);
+  }
+  return found;
+}
+
+// Returns the triangles ForEachEntryNear passes on for the sphere, from the nodes reported for the
+// cube around it. In every such node EntryNear must accept the same entries, in the same order.
+std::set<int32_t> QueryNear(const TerrainTree& tree, const Vec3& centre, float reach) {
+  DefaultAllocator heap;
+  GrowArray<const TerrainTreeNode*> nodes;
+  nodes.Init(4, -1, &heap);
+  const Vec3 r(reach, reach, reach), lo = centre - r, hi = centre + r;
+  QueryTerrainTree(&tree.root, &nodes, &lo, &hi, 0);
+  std::set<int32_t> found;
+  for (size_t i = 0; i < nodes.Count(); ++i) {
+    const TerrainTreeNode& node = *nodes[i];
+    std::vector<int> visited, accepted;
+    tree.ForEachEntryNear(node, centre, reach, [&visited](int k) { visited.push_back(k); });
+    for (int k = 0; k < node.triangleCount; ++k) {
+      if (tree.EntryNear(static_cast<size_t>(node.firstTriangle + k), centre, reach)) accepted.push_back(k);
+    }
+    EXPECT_EQ(visited, accepted);
+    for (int k : visited) found.insert(tree.NodeTriangles(node)[k]);
   }
   return found;
 }
@@ -246,6 +268,35 @@
   // it, while one starting at 1.01 does not.
   EXPECT_EQ(Query(tree, Vec3(1, 0, 0), Vec3(2, 1, 1)).size(), 1u);
   EXPECT_EQ(Query(tree, Vec3(1.01f, 0, 0), Vec3(2, 1, 1)).size(), 0u);
+  // The centre is 0.5 past the triangle's bounds in both x and z, about 0.707 away: the cube of
+  // reach 0.6 touches the bounds, but the sphere does not.
+  ASSERT_TRUE(tree.HasLeafBounds());
+  EXPECT_EQ(QueryNear(tree, Vec3(1.5f, 0, 1.5f), 0.6f).size(), 0u);
+  EXPECT_EQ(QueryNear(tree, Vec3(1.5f, 0, 1.5f), 0.8f).size(), 1u);
+}
+
+// A box of half size 1 lies inside the sphere of reach 2 (its corners are about 1.73 away), so
+// every triangle touching the box must pass the sphere's filter.
+TEST(TerrainTree, SphereFilterKeepsTrianglesWithinReach) {
+  std::mt19937 rng(23);
+  Mesh m = Grid(30, 30.0f, rng);
+  TerrainTree tree;
+  ASSERT_TRUE(tree.Build(m.vertices.data(), static_cast<int>(m.vertices.size()), m.triangles.data(),
+                         static_cast<int>(m.triangles.size()), nullptr));
+  ASSERT_TRUE(tree.HasLeafBounds());
+  std::uniform_real_distribution<float> centre(-30.0f, 30.0f);
+  int expected = 0;
+  for (int q = 0; q < 200; ++q) {
+    const Vec3 c(centre(rng), centre(rng) * 0.1f, centre(rng));
+    const std::set<int32_t> found = QueryNear(tree, c, 2.0f);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+      const int32_t* v = m.triangles[t].v;
+      if (!TriBoxOverlap(c, Vec3(1, 1, 1), m.vertices[v[0]], m.vertices[v[1]], m.vertices[v[2]])) continue;
+      ++expected;
+      EXPECT_TRUE(found.count(static_cast<int32_t>(t))) << "query " << q << " tri " << t;
+    }
+  }
+  EXPECT_GT(expected, 0);
 }
 
 // CountingAllocator records live blocks, so leaks show as entries left in alloc.live.
